The status page can present old information as current. When the recorder stops answering, or answers with something the page cannot use, the last state stays on screen as if it were live. A request that hangs also stops further polling while it hangs. After several seconds without a usable answer, the page should visibly say that its state is unknown and for how long, and recover by itself. Hanging requests should be given up after a few seconds. A level or free-space number missing from an answer should read as unknown, without spoiling the other cells.

The status page is what someone looks at to learn whether the recorder is running, so its worst failure is to look healthy when it knows nothing. In `poll()`, a rejected `fetch` ends in an empty `catch`, and a reply whose `response.ok` is false is passed over by the `if`. Both paths go straight to `setTimeout(poll, 1000)`. Nothing on the page records that the request failed, so whatever the last good answer wrote stays there.

There is a second weakness in the same function. The next request is scheduled only after the `await` has settled, which is right because it keeps requests from overlapping. But `fetch` is called without any limit, so if the machine drops off the network without closing the connection, the promise can stay pending for as long as the browser allows. During that time the page neither polls nor notices anything, and it may not recover promptly when the recorder is back.

The third case is an answer that arrives but lacks a number. JSON has no infinity and no NaN, so such a value typically arrives as `null`. The levels line calls `v.toFixed(1)` on each element, and `null.toFixed` throws a `TypeError`. The empty `catch` swallows it, and every `put()` after the levels is skipped. In `drive()`, a `null` for `freeBytes` does not throw but becomes `Math.floor(null / 1048576)`, which is 0, so an unknown figure reads as a full drive.

I measure the age of the last usable answer instead of counting failures. A count says little when one attempt fails at once and another takes seconds, whereas the age is exactly what the reader needs to know. `answered` is set only after `show()` has returned, so a reply that cannot be displayed does not count as an answer. It starts at the moment the script loads, which also covers a page that never gets a first answer.

The age comes from `performance.now()` and not from `Date`. A correction of the browser machine's wall clock would otherwise make a live page look old, or an old one look fresh. Comparing with a timestamp from the recorder would be worse still, because the two machines need not agree on the time. On some systems this clock may stand still while the machine sleeps; in that case the warning comes up to five seconds after waking, which I accept.

The threshold is 5 seconds and a request is given up after 4. With a poll about every second, one or two lost requests pass without the page flashing a warning. If a request hangs right after a good answer, it starts about 1 second later and is aborted about 4 seconds after that, so the two limits meet at roughly the same moment. The abort signal also covers reading the body, so a reply that stalls halfway ends the same way. The price is that a server needing more than 4 seconds for each answer is now treated as not answering, which I find right for a page that polls every second.

`checkAge()` has to run independently of the requests, since otherwise a hanging one would delay the warning and freeze the displayed age. A one-second interval does that. I also call it at the end of `poll()`: after a good answer it clears the mark at once, and after a failed `show()` it puts the warning back in the same turn of the event loop. That matters because `show()` probably writes the heading before it reaches a cell that fails, and the reader should not see the heading flicker between the two texts.

For the wording I stay with "?" and a duration. A sentence would need a new translated caption, and the message table lives elsewhere; an unknown key would simply appear as its own name. The heading thus reads, for example, "? 00:00:07", using the existing `duration()` format. The `unknown` class gives it a yellow background, and the `stale` class on the body dims the table and the event list. I keep the old values legible instead of clearing them, because the last known file or next start can still help someone who is investigating.

Suppose the last good answer arrives at second 100 of the page's clock and the service then stops. Under the present code the requests around 101, 102 and later all fail, and the page at second 160 looks exactly as it did at 100. With the new code, the first check at or after second 105 shows "? 00:00:05" and dims the cells, and a check at 160 shows "? 00:01:00". When a usable answer comes, `show()` fills the page again, `answered` moves forward and the dimming goes away.

For the missing number, take levels of `null` and -20.5. Today the callback throws on the first element, so the levels cell keeps its previous text and the cells after it are not updated. With `figure()` the cell reads "? / -20.5" and the rest is filled as usual. This is needed together with the age check: without it, a single unmeasured level would make the whole answer unusable and turn the page to unknown while the recorder is working. Finite numbers go through the same `toFixed(1)` and division as before, so their text is unchanged.

A hidden tab deserves a thought, because browsers slow its timers down. Someone returning to the tab may see the warning for a moment until the next poll completes. That is honest, since the cells really are that old, and it clears by itself. The comment that says a failed fetch is skipped silently has to be corrected along with the behaviour.

Tests should pin down that a failure shorter than 5 seconds leaves the page alone, that a longer one marks it, and that the next good answer removes the mark. A request that never settles should be aborted and followed by another, and a non-ok reply should age the page just as a rejected fetch does. For the figures, `null` in either level and in either drive number should give "?" in its place with the other cells filled. These need a browser or a scripted document with fake timers; a text check on the served script can only confirm that the pieces are present.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the status and day pages and serves their script and style. The status page
  * is a skeleton of empty cells with ids: status.js polls /api/status every second and fills those
- * cells by id, so the ids in StatusPage must match the script's put() calls. The day page is
+ * cells by id, so the ids in StatusPage must match the script's put() calls. When no usable answer
+ * has come for some seconds, the script marks the page as out of date. The day page is
  * rendered in full on the server, with journal rows, audio players, the export form and the day's
  * events; day.js only navigates and pauses other players. PageStyle gives each event kind a
  * "kind-<name>" class, which the server-rendered list and the script both use.
@@ -145,7 +146,13 @@
 }
 
 // The script sets textContent only, never markup. poll() schedules the next request once the
-// current one has finished, so requests never overlap, and a failed fetch is skipped silently.
+// current one has finished or was given up after 4 seconds, so requests never overlap. A failed
+// request is skipped, as is the rest of an answer that show() cannot read; checkAge() tells the
+// reader. It runs once a second and after every request: once the last usable answer is 5 seconds
+// old, the heading shows "?" and that age, and the "stale" class dims the table and the events
+// until a usable answer arrives again.
+// figure() writes "?" for a level or a free-space number that the answer lacks: JSON knows neither
+// infinity nor NaN, so such a number arrives as null.
 // duration() writes seconds as "Nd hh:mm:ss": 90061 gives "1d 01:01:01". drive() shows free space
 // in whole MiB, dividing by 1048576. Events arrive oldest first and are listed newest first.
 QByteArray StatusScript() {
@@ -161,8 +168,15 @@
   const hms = new Date((s % 86400) * 1000).toISOString().substring(11, 19);
   return (d > 0 ? d + 'd ' : '') + hms;
 }
+// The text made of a number, or "?" when the value is no number.
+function figure(value, text) {
+  return Number.isFinite(value) ? text(value) : '?';
+}
 function drive(state, info) {
-  return fill(state.dataset.free, [Math.floor(info.freeBytes / 1048576), duration(info.freeSeconds)]);
+  return fill(state.dataset.free, [
+    figure(info.freeBytes, bytes => Math.floor(bytes / 1048576)),
+    figure(info.freeSeconds, duration),
+  ]);
 }
 function show(s) {
   const state = document.getElementById('state');
@@ -176,7 +190,7 @@
   put('recFile', r.file || '');
   put('nextStart', s.nextStartText);
   put('nextStop', s.nextStopText);
-  put('levels', s.levels.map(v => v.toFixed(1)).join(' / '));
+  put('levels', s.levels.map(v => figure(v, level => level.toFixed(1))).join(' / '));
   const g = s.signal;
   put('signal', !g.watched ? state.dataset.signalOff
       : g.lost || g.silenceSeconds > 0 ? fill(state.dataset.signalLost, [g.silenceSeconds])
@@ -198,13 +212,41 @@
   }
   list.replaceChildren(...items);
 }
+// Seconds without a usable answer after which the page counts as out of date.
+const staleAfter = 5;
+// Milliseconds a request may take, its body included.
+const giveUpAfter = 4000;
+// A clock that does not jump when the wall clock is set.
+function steadySeconds() { return performance.now() / 1000; }
+// When the last usable answer was shown; before the first one, when the page started.
+let answered = steadySeconds();
+function checkAge() {
+  const age = steadySeconds() - answered;
+  const stale = age >= staleAfter;
+  document.body.classList.toggle('stale', stale);
+  if (!stale) return;
+  const state = document.getElementById('state');
+  state.textContent = '? ' + duration(age);
+  state.className = 'unknown';
+}
 async function poll() {
+  const request = new AbortController();
+  const giveUp = setTimeout(() => request.abort(), giveUpAfter);
   try {
-    const response = await fetch('/api/status', {cache: 'no-store'});
-    if (response.ok) show(await response.json());
-  } catch (e) {}
+    const response = await fetch('/api/status', {cache: 'no-store', signal: request.signal});
+    if (response.ok) {
+      show(await response.json());
+      answered = steadySeconds();
+    }
+  } catch (e) {
+    // The answer's age keeps growing, and checkAge() shows it.
+  }
+  clearTimeout(giveUp);
+  checkAge();
   setTimeout(poll, 1000);
 }
+// Also while a request is still waiting for its answer.
+setInterval(checkAge, 1000);
 poll();
 )JS");
 }
@@ -239,6 +281,8 @@
 th, td { text-align: left; padding: 2px 8px; border-bottom: 1px solid #ddd; }
 .recording { color: #b00; }
 .lost { background: #ff0; color: #f00; }
+.unknown { background: #ff0; }
+.stale table, .stale ul { opacity: 0.4; }
 .time { font-family: monospace; }
 ul { list-style: none; padding: 0; }
 li { padding: 1px 4px; }
